Several recognition tests pass without proving what they say. The OFD case accepts an empty mismatch list without checking that the file was recognized. The image case checks no value from the code. The 数电 amount case would still pass if 金额 were compared as well. The tolerance is tried on one side only, with no small difference that must be reported.

Make these checks fail when recognition or the comparison goes wrong. Also cover a PDF without a QR code, where the text layer is the only source, so we know its invoice number is really read. Recognition itself must stay unchanged.

The weakness here is in what the tests prove, not in the recognition code. An expectation such as `EXPECT_TRUE(alone.Mismatches.empty())` holds for a correctly read invoice, but it also holds for a record that failed. In this program a record with an error has no fields, so an empty mismatch list on its own says very little.

The OFD test shows this most clearly. After `recognizeSignedInvoiceFile(ofd)` it requires `alone.Signatures` to be set and `alone.Mismatches` to be empty, and it never looks at `alone.Error`. Suppose the general entry point returned an error together with a signature report. Both present expectations would pass, although no invoice had been recognized.

The image test has a smaller version of the same gap. It expects `image.Error` to be empty, no signatures and no mismatches. A record with an empty error and an empty invoice number satisfies all three. The code in the image states number 25442000000123456789, amount 1234.56 and date 20250605, so the test has exact values available and should use them.

I put these values into one function, `expectDigitalCodeRead`, because the PDF, the OFD and the image carry the same code. It checks the error, the source, the empty invoice code, the number, the normalized date and the amount. Three separate copies of the six expectations would work as well, but they could drift apart. `SCOPED_TRACE` names the file, so a failure inside the function still shows which kind of file went wrong.

In the PDF test the function takes over the check that `same.Source` is "qr" and extends it to the values. I keep the `ASSERT_EQ` on `same.Error` in front of it, so a failed recognition still ends that test at once. For the OFD I apply the function to both `rendered->meta` and `alone`, since the two records come from different entry points and should state the same facts. I also expect `alone` to be unsigned, not merely to have a report.

The comparison table has a more subtle hole. The 数电 case passes a text record with 金额 1234.56 and 价税合计 1243.56 against a code that states 1234.56. The 金额 happens to equal the code's amount. A comparison that wrongly checked both sums would find no difference in the 金额, would list `totalAmount` alone, and would therefore give exactly the expected result.

The new case uses 金额 1164.68 and 价税合计 1234.56 against the same code, and expects an empty list. The correct comparison looks at 1234.56 only and finds agreement. The faulty one described above would produce an `amountExclTax` entry with 1234.56 and 1164.68, and the case would fail. These are also realistic sums, because 1,164.68 plus 69.88 of tax is 1,234.56.

Missing sums need the same care. A code's amount must not fall back to the other sum when the text does not state its own counterpart. So a 数电 code meets a text with only 金额 1164.68, and an old-style code of 100.5 meets a text with only 价税合计 113.57. Both expect no mismatch, which is the documented rule that a field the text does not state is no mismatch. The present case in which the text states nothing cannot detect such a fallback, because there is no other sum to fall back to.

The tolerance is tested on one side only. The text amount 1234.564 lies 0.004 above the code's 1234.56, and no case close to it lies below. I add 1234.556, which is 0.004 below and must also count as equal. For the other side of the limit I use differences of two cents: 1234.58 for the 数电 code and 100.48 for the old-style one. Both must be listed, with the sums written to two decimals. A tolerance loosened to a whole yuan would pass the 数电 case with 1243.56, because that sum is nine yuan away, but it would fail these two.

I deliberately leave out a difference of exactly one cent. Values such as 1234.57 and 1234.56 have no exact binary form, so their difference can fall on either side of 0.01, and the case would then test floating-point rounding instead of the comparison. Two cents stays clear of that, and it is still small enough to catch a tolerance that is far too generous.

Two more cases concern partial texts and order. When the text states only a differing number, the list must hold the number alone, which shows that an empty date does not stop the comparison or appear in it. When number, date and total all differ, the three entries must come in that order. The number-before-date and date-before-total orders are probably already expected separately by other checks, and this case ties them together in one list.

The remaining gap is the invoice number in the PDF's text layer. An agreeing number produces no entry, but neither does a number that was never read, since an empty text field is skipped. The mismatch lists for the PDFs therefore cannot tell these two situations apart. The most direct way to observe what the text layer yields is a PDF that has no code at all.

For that I let `digitalInvoicePdf` leave the image out when `qr` is empty. The text lines stay shared, so the new test reads the same text layer that the comparison uses. A second builder function would repeat those lines and could diverge from them. With an empty `qr`, the present chain would still call `makeQRImage` on an empty text, which is not a useful symbol, so the condition belongs in the builder. Callers that pass a code get the same page as before.

The text-only test expects source "text", number 25442000000123456789, date 2025-06-05 and a total of 1234.56. It also expects an empty mismatch list, because one source cannot disagree with itself, and a report that says unsigned, because the signature check does not depend on a code. I compare the total with `EXPECT_DOUBLE_EQ` after asserting that it is present, since I only care that the printed sum is read. The documented order of PDF recognition ends with the text layer, so this result should follow from current behaviour, but the whole test program still has to be run to confirm it.

@@ -13,14 +13,15 @@
 
 using test::PdfBuilder;
 
-// A 数电 invoice: its QR code (`qr`) as an image, and the text layer of
+// A 数电 invoice: its QR code (`qr`) as an image, left out when `qr` is empty, and the text layer of
 // number 25442000000123456789, 2025-06-05, 价税合计 1,234.56.
 std::string digitalInvoicePdf(const std::string& qr) {
     // The text layer is fixed, so a caller makes the two sources disagree by putting another
     // amount or date in `qr`. The printed sums agree with each other: 1,164.68 + 69.88 = 1,234.56.
-    return PdfBuilder()
-        .page(595, 420)
-        .image(test::flateRgbImage(test::makeQRImage(qr, 3)))
+    PdfBuilder pdf;
+    pdf.page(595, 420);
+    if (!qr.empty()) pdf.image(test::flateRgbImage(test::makeQRImage(qr, 3)));
+    return pdf
         .text(180, 390, 16, "电子发票（增值税专用发票）")
         .text(400, 370, 9, "发票号码:25442000000123456789")
         .text(400, 358, 9, "开票日期:2025年6月5日")
@@ -50,6 +51,19 @@
     meta.AmountExclTax = exclTax;
     meta.TotalAmount = total;
     return meta;
+}
+
+// What recognition must give for the code "01,32,,25442000000123456789,1234.56,20250605,,AB",
+// whichever kind of file carries it. A failed record has no mismatches either, so an empty list
+// proves something only beside these values.
+void expectDigitalCodeRead(const QRMeta& meta, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(meta.Error, "");
+    EXPECT_EQ(meta.Source, "qr");
+    EXPECT_EQ(meta.InvoiceCode, "");
+    EXPECT_EQ(meta.InvoiceNumber, "25442000000123456789");
+    EXPECT_EQ(meta.InvoiceDate, "2025-06-05");
+    EXPECT_EQ(meta.InvoiceAmount, 1234.56);
 }
 
 // The two QR records differ in more than their numbers: the old-style one has an invoice code, the
@@ -79,6 +93,28 @@
          {{"totalAmount", {{"qr", "1234.56"}, {"text", "1243.56"}}}}},
         {"less than a cent apart", digital, textRecord("", "", std::nullopt, 1234.564), {}},
         {"a text that states nothing", digital, textRecord("", "", std::nullopt, std::nullopt), {}},
+        // The sum the code does not state is never compared: not when it differs, and not in place
+        // of the right one when the text leaves that out.
+        {"数电, all agree (金额 is not what its code states)", digital,
+         textRecord("25442000000123456789", "2025-06-05", 1164.68, 1234.56), {}},
+        {"数电, the text states only 金额", digital,
+         textRecord("25442000000123456789", "2025-06-05", 1164.68, std::nullopt), {}},
+        {"old-style, the text states only 价税合计", oldStyle,
+         textRecord("07099363", "2025-06-16", std::nullopt, 113.57), {}},
+        // The tolerance holds on both sides, and it ends before two cents.
+        {"less than a cent below", digital, textRecord("", "", std::nullopt, 1234.556), {}},
+        {"数电, two cents above", digital, textRecord("", "", std::nullopt, 1234.58),
+         {{"totalAmount", {{"qr", "1234.56"}, {"text", "1234.58"}}}}},
+        {"old-style, two cents below", oldStyle, textRecord("", "", 100.48, std::nullopt),
+         {{"amountExclTax", {{"qr", "100.50"}, {"text", "100.48"}}}}},
+        // A field the text lacks does not keep the others from being compared.
+        {"the text states only a number", oldStyle, textRecord("07099368", "", std::nullopt, std::nullopt),
+         {{"invoiceNumber", {{"qr", "07099363"}, {"text", "07099368"}}}}},
+        {"number, date and amount, in that order", digital,
+         textRecord("25442000000123456780", "2025-06-06", 1164.68, 1243.56),
+         {{"invoiceNumber", {{"qr", "25442000000123456789"}, {"text", "25442000000123456780"}}},
+          {"invoiceDate", {{"qr", "2025-06-05"}, {"text", "2025-06-06"}}},
+          {"totalAmount", {{"qr", "1234.56"}, {"text", "1243.56"}}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(qrTextMismatches(c.qr, c.text), c.expected) << c.what;
 }
@@ -92,7 +128,7 @@
 
     QRMeta same = recognizeSignedInvoiceFile(agreeing);
     ASSERT_EQ(same.Error, "");
-    EXPECT_EQ(same.Source, "qr");
+    expectDigitalCodeRead(same, "agree.pdf");
     EXPECT_TRUE(same.Mismatches.empty());
     // Signatures being set and the status being Unsigned are two separate facts: the check ran,
     // and it found no signature. An unset value means that no check took place.
@@ -110,6 +146,22 @@
         {"totalAmount", {{"qr", "1243.56"}, {"text", "1234.56"}}},
     };
     EXPECT_EQ(meta.Mismatches, expected);
+}
+
+// The text layer on its own. An agreeing number and a number that was never read both leave no
+// mismatch, so only this record shows that the comparison has a number from the text.
+TEST(SignedInvoice, APdfWithoutACodeIsReadFromItsTextAndHasNothingToCompare) {
+    test::TempDir dir;
+    QRMeta meta = recognizeSignedInvoiceFile(dir.write("text.pdf", digitalInvoicePdf("")));
+    ASSERT_EQ(meta.Error, "");
+    EXPECT_EQ(meta.Source, "text");
+    EXPECT_EQ(meta.InvoiceNumber, "25442000000123456789");
+    EXPECT_EQ(meta.InvoiceDate, "2025-06-05");
+    ASSERT_TRUE(meta.TotalAmount);
+    EXPECT_DOUBLE_EQ(*meta.TotalAmount, 1234.56);
+    EXPECT_TRUE(meta.Mismatches.empty()) << "one source cannot disagree with itself";
+    ASSERT_TRUE(meta.Signatures) << "the check does not depend on a QR code";
+    EXPECT_EQ(meta.Signatures->status(), SignatureStatus::Unsigned);
 }
 
 TEST(SignedInvoice, AnOfdIsCheckedFromTheRenderingsOpeningAndAlone) {
@@ -129,7 +181,11 @@
     // The same file goes through the general entry point as well, which must also attach a
     // signature report without adding mismatches of its own.
     QRMeta alone = recognizeSignedInvoiceFile(ofd);
+    // Both ways must have read the code; a failed record would have an empty mismatch list too.
+    expectDigitalCodeRead(rendered->meta, "a.ofd, with its rendering");
+    expectDigitalCodeRead(alone, "a.ofd, alone");
     ASSERT_TRUE(alone.Signatures);
+    EXPECT_EQ(alone.Signatures->status(), SignatureStatus::Unsigned);
     EXPECT_TRUE(alone.Mismatches.empty()) << "an OFD's own reader compares its sources";
 }
 
@@ -141,7 +197,7 @@
     const std::string png = dir.str() + "/a.png";
     ASSERT_TRUE(code.save(QString::fromStdString(png), "PNG"));
     QRMeta image = recognizeSignedInvoiceFile(png);
-    EXPECT_EQ(image.Error, "");
+    expectDigitalCodeRead(image, "a.png");
     EXPECT_FALSE(image.Signatures);
     EXPECT_TRUE(image.Mismatches.empty());
 
